The watch limit benchmark writes out the same wait twice. Starting the guest and stopping it each have their own loop that checks every 5 ms, gives up past a limit, then kills and reaps the guest. The kill-and-reap pair is also repeated for the holder at the end of the run. The two limits are written differently too, one as a named constant and one inline. Please state the waiting rule and the kill-and-reap step once each, and name both limits. The limits, error messages, measured times and printed figures must stay as they are.

startGuest and stopGuest do the same thing around different conditions. Each checks whether something has happened, compares the time since start with a limit, and sleeps 5 ms before checking again. When the limit has passed, each sends SIGKILL, reaps the guest with a blocking waitpid and throws. What differs is the condition, the limit and the message, yet in both functions these are mixed in with the loop that is common to them.

The two copies have also drifted in form. startGuest is a while loop on guestSocketAccepts and compares Clock::now() - start with std::chrono::minutes(10), while stopGuest is an endless for loop with a break and compares secondsSince(start) with kGracefulWaitSeconds. A reader has to work through both to see that they follow one rule. Anyone who changes the polling interval or the order of the checks has to remember the other copy, and in a benchmark that interval matters, because it bounds how finely the start and stop times are resolved.

I separate this into two small helpers. pollUntil takes the starting time, the limit in seconds and a callable, and returns whether the callable said yes before the limit passed. endChild sends a signal to a child and reaps it. The callers keep what is their own: which condition they wait for, and which sentence they throw when it does not come.

pollUntil takes the starting time as a parameter instead of reading the clock itself. In startGuest the clock starts before spawnSimulatedGuest, so the ten minutes include the spawn, and in stopGuest it starts before SIGTERM is sent. A helper with its own clock would start a little later in both cases and shift the limits slightly. Both functions also need start afterwards for the figure they report, so passing it in costs nothing.

The order inside the loop has to stay too. Today the condition comes first, then the limit, then the sleep, so a guest that is ready or gone on the very check after the limit still counts as a success. pollUntil keeps that order, and it keeps the strict comparison: it gives up only when more than limitSeconds have passed. The ten minutes become kReadyWaitSeconds, 600, beside kGracefulWaitSeconds. The message in startGuest still says "10 minutes" in words, so whoever changes the constant must change that sentence as well.

startGuest has a third outcome, a guest that ends before its socket accepts. I leave that check in the callable, which throws "the guest ended before it was ready" straight through pollUntil. The alternative is a helper that returns three states, but only one caller would use the third. The socket is still tried before waitpid, so each round makes the same two calls in the same order as now. That path does not go through endChild, which is right, because the waitpid that detected the end has already reaped the process.

Two stops show that the results agree. Suppose the guest exits 12 ms after SIGTERM, and the checks fall at about 0, 5, 10 and 15 ms. Under the present loop the fourth waitpid returns guest.pid, the loop breaks, the exit status is examined and about 0.015 s is returned. With pollUntil the fourth call of the callable returns true and the same status and time follow. If the guest is still running at 30.004 s, waitpid returns 0 and 30.004 is greater than 30. Today that leads to SIGKILL, a blocking waitpid and the "was killed" error, and afterwards pollUntil returns false and stopGuest does exactly those three things.

One detail differs without consequence. On the kill path stopGuest now passes its status into the blocking waitpid, whereas endChild passes nullptr. The function throws immediately afterwards and never looks at status on that path, so nothing is lost. On the normal path status is still filled, because the callable captures it by reference, and the WIFEXITED check below reads it as before.

The end of the run has the same pair for the holder, with SIGTERM in place of SIGKILL, which is why endChild takes the signal as a parameter. I do not give it a limit of its own, since neither the holder's waitpid nor the two after SIGKILL has one today. pollUntil is a template on the callable, which avoids std::function and another include for a helper with two callers in one file.

A benchmark like this probably has no unit test, so the check is to run it with a small number of folders and a small spare and compare the printed keys and the exit code. What deserves pinning down is the behaviour at the edges: a condition that is true at once returns without sleeping, a guest that exits early gives the "ended before it was ready" error, and a guest that ignores SIGTERM is killed and reaped once the graceful wait has passed.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How long a start may take until the guest is ready.
+constexpr double kReadyWaitSeconds = 600;
 constexpr double kGracefulWaitSeconds = 30;
 constexpr double kIdleCpuGoalPercent = 10;
 constexpr std::uint64_t kGuestMemory = std::uint64_t(4) << 30;
@@ -51,6 +53,25 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks `done` every 5 ms until it says yes, and gives up once more than `limitSeconds` have
+// passed since `start`; whether it said yes. It is asked at least once, and before the time is
+// looked at.
+template <typename Done>
+bool pollUntil(Clock::time_point start, double limitSeconds, const Done& done) {
+    while (!done()) {
+        if (secondsSince(start) > limitSeconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends a child the signal and waits for its end, however long that takes.
+void endChild(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Folder n of `folders`: the first half side by side in one folder, as a guest's program makes a
@@ -194,15 +215,16 @@
     const auto start = Clock::now();
     guest.pid = bench::spawnSimulatedGuest(*guest.folder, platform::GuestDiskStore::workingFolder(disk), disk,
                                            std::nullopt, kGuestMemory);
-    while (!platform::guestSocketAccepts(guest.folder->path() / "control.sock")) {
+    const bool ready = pollUntil(start, kReadyWaitSeconds, [&] {
+        if (platform::guestSocketAccepts(guest.folder->path() / "control.sock"))
+            return true;
         if (::waitpid(guest.pid, nullptr, WNOHANG) == guest.pid)
             throw std::runtime_error("the guest ended before it was ready");
-        if (Clock::now() - start > std::chrono::minutes(10)) {
-            ::kill(guest.pid, SIGKILL);
-            ::waitpid(guest.pid, nullptr, 0);
-            throw std::runtime_error("the guest was not ready within 10 minutes");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+    });
+    if (!ready) {
+        endChild(guest.pid, SIGKILL);
+        throw std::runtime_error("the guest was not ready within 10 minutes");
     }
     guest.startSeconds = secondsSince(start);
     return guest;
@@ -214,15 +236,12 @@
     const auto start = Clock::now();
     ::kill(guest.pid, SIGTERM);
     int status = 0;
-    for (;;) {
-        if (::waitpid(guest.pid, &status, WNOHANG) == guest.pid)
-            break;
-        if (secondsSince(start) > kGracefulWaitSeconds) {
-            ::kill(guest.pid, SIGKILL);
-            ::waitpid(guest.pid, &status, 0);
-            throw std::runtime_error("the guest did not stop within its graceful wait and was killed");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = pollUntil(start, kGracefulWaitSeconds, [&] {
+        return ::waitpid(guest.pid, &status, WNOHANG) == guest.pid;
+    });
+    if (!ended) {
+        endChild(guest.pid, SIGKILL);
+        throw std::runtime_error("the guest did not stop within its graceful wait and was killed");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the guest did not stop cleanly");
@@ -339,8 +358,7 @@
         std::printf("  every folder and file written is on the disk with its bytes\n");
     }
     std::printf("= realLimit.start.overFind %.3f\n", worstStart);
-    ::kill(holder.pid, SIGTERM);
-    ::waitpid(holder.pid, nullptr, 0);
+    endChild(holder.pid, SIGTERM);
 }
 
 }  // namespace
